`DamagedEventTable` collects error lines through an `AppLogger` sink, and `AppLogger` allows any thread to log. The sink appends to plain lists that the test body clears and reads at the same time with no synchronisation. An error logged off the main thread can therefore race with the test: a line may be lost, be held in one list but not the other, or corrupt the list being read. Collecting, clearing and reading the error lines should be safe whichever thread logs, so that the test's verdict on storage errors can be trusted. The existing checks must stay as strict as they are.

`ErrorLines` installs a sink that appends each error message to `lines` and, when the category is "Storage", to `storage` as well. Both are plain `QStringList` members, and the test body uses them directly: it checks the first storage line, clears both lists, and later copies one and iterates the other. None of this is guarded. That is correct only if every error is logged on the thread that runs the test.

The program does not promise that. `AppLogger` states that any thread may log, and the agent does real work off the main thread: envelope keys are written on the key store's thread, the event numbers file is synced on a thread of its own, and session history is parsed on a reader thread. An error from any of these probably reaches the sink on the thread that logged it. `QStringList` is reentrant but not thread-safe, so an `append` that overlaps a `clear`, a copy or an iteration is undefined behaviour.

The effect would be worst where this test matters most. Its final checks say that the storage errors are only failed event writes and that no error line starts with a refusal prefix such as "store." or "pairing.complete.". An unexpected error from a worker thread is exactly what those checks should catch, and it is also the case in which the collector is unreliable. The line could be lost and the test could pass, or the list could be damaged and the test could crash with nothing useful to say.

Clearing has a second flaw, because it takes two steps. Suppose a Storage entry with the message "store.example.failed" arrives after `errors.lines.clear()` and before `errors.storage.clear()`. Under the present lines, even if each operation were atomic, `lines` would keep the message and `storage` would lose it. With one `clear()` that empties both lists under a lock, the entry lands wholly before the clear, and is gone from both lists, or wholly after it, and is in both.

I therefore make `ErrorLines` own its synchronisation. The lists become private, a `std::mutex` guards them, and the sink takes the lock around both appends. Readers call `lines()` or `storage()`, which return a copy made under the lock. Returning a reference would not help, because the caller would go on using the list after the lock is released. The copies are cheap, since `QStringList` is implicitly shared with an atomic reference count, and a later `append` in the sink detaches from the copy that a reader holds.

I considered keeping the lists public and locking at each use in the test, but then a new check could easily forget the lock. Ignoring entries from other threads would remove the race, yet it would also hide the errors the final checks look for. Posting entries to the main thread would make them arrive late, possibly after the checks have run. A lock that `AppLogger` may hold around the sink would not be enough either: it could keep two writers apart, but it would not cover the test body when it reads or clears.

In the test body, the startup checks work on one copy, `startup`. Today the test reads `errors.storage.first()` several times, and each read touches the live list. With a single copy, the emptiness check, the prefix check and the problem count all concern the same line, and so do the messages printed on failure. For an input such as "store.quick-check.failed problems=3 first=x", the prefix matches and the `section` calls give 3, which is greater than 1, both under the present lines and under the new ones.

At the end, the storage lines are copied first and the whole list second. An entry logged between the two copies can then be missing from `eventWrites` but still appears in `allErrors`, so the prefix check sees it. The second copy also needs a name of its own, because `std::as_const` does not accept a temporary. `removeDuplicates` goes on working on a copy, and the comment beside it has to say so in terms of the new accessors.

The lock brings no deadlock that I can find. The sink and the three member functions do nothing under it except change or copy the lists, and none of them logs. The destructor takes the sink out in its body, which runs before the mutex and the lists are destroyed. Whether `setSink(nullptr)` also waits for a sink call still running on another thread depends on `AppLogger` and still has to be checked there; this change does not alter it.

No new test case is needed, because this is test support and a race cannot be pinned down by a deterministic assertion. The existing assertions keep their conditions and expected texts, so the test should pass as before. What has to hold is that no check reaches the lists except through the locked functions, and making the lists private lets the compiler enforce that.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 QByteArray json(const QJsonObject& object)
@@ -50,21 +52,45 @@
     return path;
 }
 
-// The error lines written while it lives, with their categories.
-struct ErrorLines {
-    QStringList lines;
-    QStringList storage;
+// The error lines written while it lives: all of them, and those of the "Storage" category. Any
+// thread may log, so the lists are touched only under the lock and a reader gets a copy.
+class ErrorLines {
+public:
     ErrorLines()
     {
         AppLogger::setSink([this](const AppLogger::Entry& entry) {
             if (entry.level != AppLogger::Level::Error)
                 return;
-            lines.append(entry.message);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.append(entry.message);
             if (entry.category == QStringLiteral("Storage"))
-                storage.append(entry.message);
+                m_storage.append(entry.message);
         });
     }
     ~ErrorLines() { AppLogger::setSink(nullptr); }
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    QStringList storage() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_storage;
+    }
+    // Empties both lists in one step, so that no entry is left in one and gone from the other.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_storage.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    QStringList m_storage;
 };
 
 // An Agent over a store whose event table has a bad page, every other table sound, as a user
@@ -150,19 +176,19 @@
 
 TEST_F(DamagedEventTable, EverythingButTheEventLogKeepsWorkingAndNoConnectionIsLeftInATransaction)
 {
-    ASSERT_FALSE(errors.storage.isEmpty());
-    ASSERT_TRUE(errors.storage.first().startsWith(QStringLiteral("store.quick-check.failed problems=")))
-        << errors.storage.first().toStdString();
+    const QStringList startup = errors.storage();
+    ASSERT_FALSE(startup.isEmpty());
+    ASSERT_TRUE(startup.first().startsWith(QStringLiteral("store.quick-check.failed problems=")))
+        << startup.first().toStdString();
     // Each finding its own problem: the damaged table's, the pages it no longer reaches, its indexes.
-    EXPECT_GT(errors.storage.first().section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toInt(), 1)
-        << errors.storage.first().toStdString();
+    EXPECT_GT(startup.first().section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toInt(), 1)
+        << startup.first().toStdString();
     // Confirms that the damage reaches reads of the table; if it could still be read, the checks
     // below would prove little.
     ASSERT_THROW(ModelContext(agent.container).fetch<AgentRealtimeEventRecord>(), ModelStoreError)
         << "the event table is readable";
     // The startup report has been checked; from here the lists hold what the steps below cause.
-    errors.lines.clear();
-    errors.storage.clear();
+    errors.clear();
 
     // An event is written, and fails.
     agent.services.realtimeHub->broadcastRealtimeEvent(QStringLiteral("session.event"),
@@ -213,7 +239,7 @@
 
     // The store said only the failed event writes, each kind once; nothing was refused or failed
     // on the way to a reply.
-    QStringList eventWrites = errors.storage;
+    QStringList eventWrites = errors.storage();
     // Guards the loop below, which would pass on an empty list.
     EXPECT_FALSE(eventWrites.isEmpty());
     for (const QString& line : std::as_const(eventWrites)) {
@@ -223,11 +249,13 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral(": database disk image is malformed"))) << line.toStdString();
     }
     // removeDuplicates returns how many entries it took out, so 0 means no line was repeated. It
-    // works on a copy and leaves `errors.storage` whole.
+    // works on the copy that `errors.storage()` gave and leaves the collected lines whole.
     EXPECT_EQ(eventWrites.removeDuplicates(), 0);
     // Goes over the error lines of every category, not just Storage; the expected `event-log.`
-    // lines match none of these prefixes.
-    for (const QString& line : std::as_const(errors.lines)) {
+    // lines match none of these prefixes. Copied after the storage lines, so that an error logged
+    // since then is looked at here.
+    const QStringList allErrors = errors.lines();
+    for (const QString& line : allErrors) {
         for (const char* refusal : {"route.failed", "http.envelope.", "pairing.complete.", "store.", "websocket.", "sse."})
             EXPECT_FALSE(line.startsWith(QLatin1String(refusal))) << line.toStdString();
     }
